The Physics2D cast tests mostly check hits along the x axis and read only the x part of points and normals. A hit with a wrong y, or a wrong normal on a slope, a curve or a corner, could therefore pass. Pin down the full hit (collider, distance, point and normal) for rays, lines and circles that arrive from above, below, at a slant or beside the axis. Cover the wall, the ball and the wedge, as well as the notch of the concave cup. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness is in what the cast tests read from a hit. In the sorted raycast test, the loop compares `distance`, `point.x`, `normal.x` and `fraction`, and nothing looks at `point.y` or `normal.y`. The axis part of the circle cast test has the same shape: the loop checks only `distance`, and the lines after it read `point.x`, `normal.x` and `centroid.x` of the first hit and `point.x` of the third.

That matters because a normal is only useful as a whole vector. Suppose the ray along the axis came back from the wall with normal (-1, 0.5). The present loop compares -1 with -1 and passes. With `normal.y` compared to 0 at the same tolerance of 1e-4, the same hit fails. Game code that reflects a shot or pushes something along the normal would probably notice such an error long before these tests did.

The second half of the problem is the direction of the casts. The ray behind the loop in the sorted test runs along y = 0 in direction (1, 0), so every face it meets is vertical there and every correct normal is (-1, 0). An implementation that returned the reversed ray direction as the normal would satisfy that loop completely. The only way to tell the outline's normal from the reversed direction is to cast where the two differ.

The scene already holds the shapes for this. The wedge has points (-1, -1), (1, 0) and (-1, 1) around (15, 0), so its upper edge runs from (14, 1) to (16, 0). A ray straight down from (15, 5) meets that edge at (15, 0.5) after 4.5 units, and the normal there is (1, 2) divided by the square root of 5, about (0.447, 0.894). The reversed ray direction is (0, 1), which fails at once against that expectation.

The ball gives the same kind of evidence on a curve. A ray from (7, 4) in direction (0.6, -0.8) points straight at the centre (10, 0), which is 5 units away, so it meets the circle of radius 1 after 4 units at (9.4, 0.8) with normal (-0.6, 0.8). A ray along y = 0.6 is not aimed at the centre: it meets the ball at x = 9.2, and the normal is (-0.8, 0.6), although the ray travels along (1, 0).

The ray along y = 0.6 also passes above the guard, the zone and Deep, whose half heights are 0.25, 0.5 and 0.5. The expected list is therefore Wall, Ball, Wedge, and the sorting is checked together with the geometry. For the way back I start at (20, 0.25) instead of on the axis. On the axis the ray would hit the exact tip of the wedge, where the normal is ambiguous, and I do not want to pin down a choice between two edges.

I want a shared check in the fixture, because each new case compares six values. `ExpectedHit` holds the object's name, the distance, the point and the normal, `ExpectHit` compares one hit, and `ExpectHits` compares a whole list. `ExpectHits` asserts the names first, so a missing or extra hit stops that comparison before any index is used. The alternative is to repeat the index loop with parallel arrays, as the axis tests do, but that becomes hard to read once points and normals have two varying components.

I leave the loop of the axis raycast test as it is and only add the y components to it. Its fraction check compares against the expected distance at 1e-5, and rebuilding it around the measured distance would loosen it slightly. In the new ray table I check the fraction against the expected distance too, divided by the cast length of 10.

Each row of the ray table goes through three calls: `RaycastAll` with length 10, `Raycast` without a length, and `LinecastAll` to the point 10 units along the direction. All three should describe the same hit. The directions are unit vectors, including the slanted one, which comes from the 3-4-5 triangle. I avoid longer direction vectors here, since whether distances are measured in normalised units is a separate question that this table should not settle by accident.

Circle casts need their own tolerance. The existing checks allow 0.02 for circle distances, probably because the solver stops within a small slop of touching, and I keep that value for the new circle expectations. In the grazing case the present lines check the wall's point, but for the ball and the wedge only the distance. At height 1.2 with radius 0.5, the ball is met when the centre is 0.9 before x = 10, so the contact is at (9.4, 0.8) with normal (-0.6, 0.8). For the wall's and the wedge's corners the normal points from the corner to the circle's centre, which gives (-2 * `corner`, 0.4). Those values follow from the geometry, and `ExpectHits` still covers the names, the distances and the wall's point.

The circle against the wedge's slope is the most telling new case. A circle of radius 0.5 falling from (15, 5) does not touch the slope directly below its centre. Its centre stops at y = 0.5 + 0.25 * sqrt(5), about 1.059, after about 3.941 units, and it touches the edge at about (14.776, 0.612). A point computed as the centroid moved along the cast direction would give x = 15 and fail. I also check that the centroid lies at the start plus distance times direction, in both components.

The concave cup deserves the same treatment, because the existing ray meets only its outer left side. The notch is where a collider built from several convex pieces could go wrong, for example by behaving like its convex hull. A ray down at x = 0.5 from y = 15 must pass the rim at y = 11 and land on the floor at y = 10 after 5 units, while a hull would stop it after 4. Rays from (0, 10.5) to either side must meet the inner faces after 1 unit with normals (-1, 0) and (1, 0). A circle of radius 0.5 fits into the notch, which is 2 wide, and stops after 4.5 units.

I keep the rows clear of neighbouring shapes, because a table that expects exactly one hit breaks if a cast clips something else. The slanted circle towards the ball is the closest call: its path stays 0.9 units away from Deep's lower left corner and farther from the zone, which is enough for a radius of 0.5. I pass `Physics2D::AllLayers` explicitly to `CircleCastAll`, so the mask is plain in the call.

Nothing outside the tests has to change. `std::sqrt` now appears in more places, so I include `<cmath>` directly instead of relying on another header to bring it in. What the tests should pin down is the outline itself: the point lies on it, the normal is perpendicular to it and points outward, and the distance matches both. I deliberately leave out exact corners hit by rays, since their normals have no single right answer.

@@ -2,6 +2,7 @@
 // triggers, casts starting inside, overlaps and closest points.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -46,6 +47,33 @@
         return out;
     }
 
+    /// What a cast should report: the object hit, how far along the cast, and the outline's point and normal there.
+    struct ExpectedHit {
+        std::string name;
+        float distance;
+        glm::vec2 point;
+        glm::vec2 normal;
+    };
+
+    static void ExpectHit(const RaycastHit2D& hit, const ExpectedHit& expected, float tolerance) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(hit.collider(), nullptr);
+        EXPECT_EQ(hit.collider()->gameObject().name(), expected.name);
+        EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+        EXPECT_NEAR(hit.point.x, expected.point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, expected.point.y, tolerance);
+        EXPECT_NEAR(hit.normal.x, expected.normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, expected.normal.y, tolerance);
+    }
+    /// Exactly these hits, in this order.
+    static void ExpectHits(const std::vector<RaycastHit2D>& hits, const std::vector<ExpectedHit>& expected,
+                           float tolerance) {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.name);
+        ASSERT_EQ(Names(hits), names);
+        for (std::size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], expected[i], tolerance);
+    }
+
     engine::GameObject *guard = nullptr, *wall = nullptr, *zone = nullptr, *ball = nullptr, *deep = nullptr,
                        *wedge = nullptr;
 };
@@ -57,7 +85,9 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_NEAR(hits[i].distance, expected[i], 1e-4f) << i;
         EXPECT_NEAR(hits[i].point.x, expected[i], 1e-4f) << i;
+        EXPECT_NEAR(hits[i].point.y, 0.0f, 1e-4f) << i;
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].normal.y, 0.0f, 1e-4f) << i;
         EXPECT_NEAR(hits[i].fraction, expected[i] / 20.0f, 1e-5f) << i;
     }
     // The first hit alone, and a line that ends before the ball.
@@ -68,6 +98,51 @@
     // Backwards from the far end.
     EXPECT_EQ(Names(Physics2D::RaycastAll({20.0f, 0.0f}, {-1.0f, 0.0f}, 9.5f)),
               (std::vector<std::string>{"Wedge", "Deep", "Ball"}));
+}
+
+TEST_F(Physics2DTest, RaysAcrossTheAxisReportTheOutlinesPointAndNormal) {
+    // The wedge's upper edge falls from (14, 1) to (16, 0); the lower one mirrors it.
+    const glm::vec2 slope(1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f));
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 direction;
+        ExpectedHit hit;
+    };
+    const Case cases[] = {
+        {{5.0f, 5.0f}, {0.0f, -1.0f}, {"Wall", 4.0f, {5.0f, 1.0f}, {0.0f, 1.0f}}},
+        {{5.0f, -5.0f}, {0.0f, 1.0f}, {"Wall", 4.0f, {5.0f, -1.0f}, {0.0f, -1.0f}}},
+        {{10.0f, 5.0f}, {0.0f, -1.0f}, {"Ball", 4.0f, {10.0f, 1.0f}, {0.0f, 1.0f}}},
+        {{15.0f, 5.0f}, {0.0f, -1.0f}, {"Wedge", 4.5f, {15.0f, 0.5f}, {slope.x, slope.y}}},
+        {{15.0f, -5.0f}, {0.0f, 1.0f}, {"Wedge", 4.5f, {15.0f, -0.5f}, {slope.x, -slope.y}}},
+        // Slanted: onto the wall's top, and straight at the ball's centre.
+        {{2.0f, 5.0f}, {0.6f, -0.8f}, {"Wall", 5.0f, {5.0f, 1.0f}, {0.0f, 1.0f}}},
+        {{7.0f, 4.0f}, {0.6f, -0.8f}, {"Ball", 4.0f, {9.4f, 0.8f}, {-0.6f, 0.8f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        const auto hits = Physics2D::RaycastAll(c.from, c.direction, 10.0f);
+        ExpectHits(hits, {c.hit}, 1e-3f);
+        for (const auto& h : hits) EXPECT_NEAR(h.fraction, c.hit.distance / 10.0f, 1e-4f);
+        // The first hit alone, and the same way as a line.
+        ExpectHit(Physics2D::Raycast(c.from, c.direction), c.hit, 1e-3f);
+        ExpectHits(Physics2D::LinecastAll(c.from, c.from + 10.0f * c.direction), {c.hit}, 1e-3f);
+    }
+}
+
+TEST_F(Physics2DTest, RaysBesideTheAxisMeetCurvesAndSlopesOffCentre) {
+    // Above the guard, the zone and Deep.
+    ExpectHits(Physics2D::RaycastAll({0.0f, 0.6f}, {1.0f, 0.0f}, 20.0f),
+               {{"Wall", 4.0f, {4.0f, 0.6f}, {-1.0f, 0.0f}},
+                {"Ball", 9.2f, {9.2f, 0.6f}, {-0.8f, 0.6f}},
+                {"Wedge", 14.0f, {14.0f, 0.6f}, {-1.0f, 0.0f}}},
+               1e-3f);
+    // Backwards from the far end, above the wedge's tip.
+    const float flank = std::sqrt(1.0f - 0.25f * 0.25f);  // the ball's half width at this height
+    ExpectHits(Physics2D::RaycastAll({20.0f, 0.25f}, {-1.0f, 0.0f}, 9.5f),
+               {{"Wedge", 4.5f, {15.5f, 0.25f}, {1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f)}},
+                {"Deep", 7.5f, {12.5f, 0.25f}, {1.0f, 0.0f}},
+                {"Ball", 10.0f - flank, {10.0f + flank, 0.25f}, {flank, 0.25f}}},
+               1e-3f);
 }
 
 TEST_F(Physics2DTest, MasksDepthAndTriggersFilterCasts) {
@@ -125,7 +200,13 @@
     auto hits = Physics2D::CircleCastAll({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 20.0f, ~(1 << 9));
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Zone", "Ball", "Deep", "Wedge"}));
     const float distances[] = {3.5f, 6.5f, 8.5f, 11.0f, 13.5f};
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 0.02f) << i;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.02f) << i;
+        EXPECT_NEAR(hits[i].point.x, distances[i] + 0.5f, 0.02f) << i;
+        EXPECT_NEAR(hits[i].point.y, 0.0f, 0.02f) << i;
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 0.02f) << i;
+        EXPECT_NEAR(hits[i].normal.y, 0.0f, 0.02f) << i;
+    }
     EXPECT_NEAR(hits[0].point.x, 4.0f, 0.02f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hits[0].centroid.x, 3.5f, 0.02f);
@@ -133,19 +214,50 @@
 
     // Grazing above the axis: the wall's corner, the ball's flank and the wedge's corner (the zone is too low).
     hits = Physics2D::CircleCastAll({0.0f, 1.2f}, 0.5f, {1.0f, 0.0f}, 20.0f, ~(1 << 9), 0.0f, 0.0f);
-    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Ball", "Wedge"}));
     const float corner = std::sqrt(0.25f - 0.04f);  // how far the circle reaches past a corner 0.2 below its centre
-    EXPECT_NEAR(hits[0].distance, 4.0f - corner, 0.02f);
-    EXPECT_NEAR(hits[0].point.x, 4.0f, 0.02f);
-    EXPECT_NEAR(hits[0].point.y, 1.0f, 0.02f);
-    EXPECT_NEAR(hits[1].distance, 10.0f - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), 0.02f);
-    EXPECT_NEAR(hits[2].distance, 14.0f - corner, 0.02f);
+    const glm::vec2 cornerNormal(-corner / 0.5f, 0.2f / 0.5f);  // from the corner to the circle's centre
+    ExpectHits(hits,
+               {{"Wall", 4.0f - corner, {4.0f, 1.0f}, cornerNormal},
+                {"Ball", 10.0f - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f), {9.4f, 0.8f}, {-0.6f, 0.8f}},
+                {"Wedge", 14.0f - corner, {14.0f, 1.0f}, cornerNormal}},
+               0.02f);
 
     // The first hit alone, and a buffer of one.
     EXPECT_EQ(Physics2D::CircleCast({0.0f, 1.2f}, 0.5f, {1.0f, 0.0f}, 20.0f).collider()->gameObject().name(), "Wall");
     std::array<RaycastHit2D, 1> one;
     EXPECT_EQ(Physics2D::CircleCastNonAlloc({8.6f, 0.0f}, 0.2f, {1.0f, 0.0f}, one, 20.0f), 1);
     EXPECT_EQ(one[0].collider()->gameObject().name(), "Ball");
+}
+
+TEST_F(Physics2DTest, CircleCastsAcrossTheAxisTouchFacesCurvesAndSlopes) {
+    const float radius = 0.5f;
+    // On the wedge's slope the circle touches beside its centre, where the edge's normal passes through it.
+    const glm::vec2 slope(1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f));
+    const float restY = 0.5f + 0.25f * std::sqrt(5.0f);  // the centre's height above x = 15 when it touches
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 direction;
+        ExpectedHit hit;
+    };
+    const Case cases[] = {
+        {{5.0f, 5.0f}, {0.0f, -1.0f}, {"Wall", 3.5f, {5.0f, 1.0f}, {0.0f, 1.0f}}},
+        {{10.0f, -5.0f}, {0.0f, 1.0f}, {"Ball", 3.5f, {10.0f, -1.0f}, {0.0f, -1.0f}}},
+        {{7.0f, 4.0f}, {0.6f, -0.8f}, {"Ball", 3.5f, {9.4f, 0.8f}, {-0.6f, 0.8f}}},
+        {{15.0f, 5.0f},
+         {0.0f, -1.0f},
+         {"Wedge", 5.0f - restY, {15.0f - radius * slope.x, restY - radius * slope.y}, slope}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        const auto hits = Physics2D::CircleCastAll(c.from, radius, c.direction, 10.0f, Physics2D::AllLayers);
+        ExpectHits(hits, {c.hit}, 0.02f);
+        const glm::vec2 centre = c.from + c.hit.distance * c.direction;
+        for (const auto& h : hits) {
+            EXPECT_NEAR(h.centroid.x, centre.x, 0.02f);
+            EXPECT_NEAR(h.centroid.y, centre.y, 0.02f);
+        }
+        ExpectHit(Physics2D::CircleCast(c.from, radius, c.direction, 10.0f), c.hit, 0.02f);
+    }
 }
 
 TEST_F(Physics2DTest, ACompoundColliderIsReportedOnceAtItsNearestHit) {
@@ -160,6 +272,16 @@
     EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 10.5f}), nullptr);  // inside the notch
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 9.5f}), polygon);
+
+    // The notch is open to casts: down to its floor, and from within to either inner face.
+    ExpectHits(Physics2D::RaycastAll({0.5f, 15.0f}, {0.0f, -1.0f}, 10.0f),
+               {{"Cup", 5.0f, {0.5f, 10.0f}, {0.0f, 1.0f}}}, 1e-3f);
+    ExpectHits(Physics2D::RaycastAll({0.0f, 10.5f}, {1.0f, 0.0f}, 10.0f),
+               {{"Cup", 1.0f, {1.0f, 10.5f}, {-1.0f, 0.0f}}}, 1e-3f);
+    ExpectHits(Physics2D::RaycastAll({0.0f, 10.5f}, {-1.0f, 0.0f}, 10.0f),
+               {{"Cup", 1.0f, {-1.0f, 10.5f}, {1.0f, 0.0f}}}, 1e-3f);
+    ExpectHit(Physics2D::CircleCast({0.0f, 15.0f}, 0.5f, {0.0f, -1.0f}, 10.0f),
+              {"Cup", 4.5f, {0.0f, 10.0f}, {0.0f, 1.0f}}, 0.02f);
 }
 
 TEST_F(Physics2DTest, OverlapsAndClosestPoints) {
